A search term is written wrongly when the template's address contains a quote of the other kind before the marker. Examples are an apostrophe in a double-quoted address, or a single-quoted address that puts the marker in double quotes to search for a phrase. The term is then HTML-escaped instead of percent-encoded, so an ampersand in a process or file name cuts the query short. Inside a tag, such a quote should count as part of the address as long as no blank has followed the "://". Markers in ordinary text, and in separate quoted strings such as script arguments, should be filled as they are today.

FillTemplate prepares two forms of the term, inText from the HTML escaper and inAddress from the percent encoder, and chooses one for each marker. The choice rests entirely on InAddress. That function looks back from the marker to the nearest quote of either kind, then asks whether the text after that quote holds "://" and no tag bracket. It never asks whether that quote really opened the value in which the marker stands.

This assumption fails when an address contains the quote character that does not delimit it. HTML allows an apostrophe in a double-quoted attribute value and a double quote in a single-quoted one. In both cases the nearest quote lies in the middle of the address, the "://" lies before it, and InAddress answers false. The header describes an address as a quoted attribute value holding "://" before the marker, so these markers belong on the percent-encoded side and currently miss it.

A phrase search shows the effect. Take the template `<a href='s://h/?q="$$SEARCH$$"'>` and the term `a&b c`. The character directly before the marker is a double quote, so `since` is empty and the term goes in as `a&amp;b c`. The browser turns the reference back into a plain ampersand when it reads the attribute, and a server that splits the query on ampersands receives only `"a` as the value of q. The percent-encoded form `a%26b%20c` would have carried the whole term.

The smallest repair would be to look back for the last "://" and take the quote before that as the opening one. It handles the phrase example, but it goes wrong in running text. In a sentence such as `Don't open s://h/ "$$SEARCH$$"`, the apostrophe in "Don't" would count as the opening quote, and a term that is HTML-escaped today would come out percent-encoded. Whether a stray quote belongs to an address depends on whether it stands inside a tag, and a search backwards answers that poorly.

I therefore want to read the page forwards and carry a little state: whether the last bracket was "<", which quote began the current stretch of text, whether that stretch has held "://", and whether a blank has followed it. A small class in the anonymous namespace, TAddressTracker, can hold this. FillTemplate meets its markers in ascending order, so the tracker only ever moves ahead and reads each character at most once, where InAddress starts a fresh search backwards for every marker.

The rules stay close to the present ones. A bracket ends the stretch, and text after it counts for nothing until the next quote. A quote normally begins a new stretch, whichever kind it is. The one new rule is that a quote is passed over when it stands inside a tag, in an address, differs from the quote that began the stretch, and no blank has come since the "://". For the phrase example the stretch begins at the apostrophe, the double quote is passed over, and the marker gets `a%26b%20c`.

It matters that no marker loses its percent-encoding. If InAddress answers true today, the nearest quote is followed by "://" and by no bracket. In the tracker that quote either begins a stretch, which the "://" then marks as an address, or is passed over because an address is already open. Both ways the answer is true at the marker. The only answers that can differ are those that change from false to true through a quote that was passed over.

The opposite risk is a marker in a string of its own that now counts as part of an earlier address. Script arguments are the obvious case: `<a onclick="f('s://h/', '$$SEARCH$$')">`. There the apostrophe before the address begins a stretch, because no address is open yet, and the apostrophe after it is of the same kind and ends it. The next apostrophe begins another stretch with no "://" in it. The marker is HTML-escaped, as it is under InAddress, where `since` is empty.

The condition about blanks protects prose in attributes. In a title such as `"s://h/ is 'the $$SEARCH$$' page"`, the address has plainly ended before the apostrophe, so that apostrophe begins a new stretch and the term stays HTML-escaped. A blank does not by itself end the address, though. InAddress accepts blanks between "://" and the marker, and I do not want to change what such templates get. The blank only decides what a later quote of the other kind means.

One borderline case remains that I accept. An attribute that packs an unquoted address and a separate quoted string together without any blank, as inline styles can, now has the second string counted as part of the address. The header's wording already places such a marker in an address, since the value holds "://" before it. Telling the two apart would need a parser for styles and scripts, which is out of proportion for filling in a search term.

FillTemplate keeps its signature and its loop, and the replacements still go into `out` while the tracker reads `page`. A term that contains quotes or brackets therefore cannot influence how a later marker is judged. The tracker holds a view of the page, which is safe because `page` is a reference that outlives the local object. I also include `<string_view>` directly, because this code names the type itself. The comment at the top of the file mentions InAddress and has to describe the new way of deciding.

The tests already compare FillTemplate's result for pairs of page and term, so new cases fit there. I would pin the phrase example, its mirror image with an apostrophe inside a double-quoted address, and a page with one marker in such an address and another in the text after the tag. The other half should hold the present results still: the script arguments, the title with a blank after its address, and the sentence with an apostrophe outside any tag. A term with an ampersand and a blank distinguishes the two forms in every one of these.

@@ -3,8 +3,8 @@
  * reads the template that the webSearch option selects from the webSearch folder and checks that
  * the template holds the marker. Finally it writes FillTemplate's result to webSearch.html in the
  * temporary folder and opens that file. FillTemplate copies the page piece by piece and decides
- * separately for each marker, through InAddress, whether the term is percent-encoded or
- * HTML-escaped.
+ * separately for each marker whether the term is percent-encoded or HTML-escaped. It asks a
+ * TAddressTracker, which reads the page once from front to back alongside the copying.
  */
 #include "actions/web_search.h"
 
@@ -24,23 +24,81 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace driftscope {
 namespace {
 
-// Whether the marker at `at` stands inside an address: the text since the last quote
-// before it holds "://" and no tag bracket.
-bool InAddress(const std::string& page, std::size_t at) {
-    // The search runs back from the character just before the marker. A marker at position 0 has
-    // nothing before it and is rejected on the next line.
-    const std::size_t quote = page.find_last_of("\"'", at == 0 ? 0 : at - 1);
-    if (quote == std::string::npos || at == 0) {
-        return false;
+// Reads a page from front to back and tells whether a place stands inside an address: the text
+// since the quote that began it holds "://" and no tag bracket. Any quote begins a new text,
+// except one that is itself a character of the address (see IsPartOfAddress).
+class TAddressTracker {
+public:
+    explicit TAddressTracker(std::string_view page) : page_(page) {}
+
+    // Judges the place by the text before it. Places are asked for in ascending order, because
+    // the tracker never goes back.
+    bool InAddressAt(std::size_t at) {
+        for (; next_ < at; ++next_) {
+            Read(page_[next_]);
+        }
+        return inAddress_;
     }
-    const std::string_view since(page.data() + quote + 1, at - quote - 1);
-    return since.find("://") != std::string_view::npos &&
-           since.find_first_of("<>") == std::string_view::npos;
-}
+
+private:
+    static constexpr char kNoQuote = '\0';
+
+    void Read(char c) {
+        switch (c) {
+        case '<':
+        case '>':
+            inTag_ = c == '<';
+            Begin(kNoQuote);
+            break;
+        case '"':
+        case '\'':
+            if (!IsPartOfAddress(c)) {
+                Begin(c);
+            }
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            // The text still counts as an address, but a later quote is no longer part of it.
+            blankSeen_ = true;
+            break;
+        case '/':
+            if (quote_ != kNoQuote && next_ >= 2 && page_.substr(next_ - 2, 3) == "://") {
+                inAddress_ = true;
+                blankSeen_ = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Inside a tag, a quote of the other kind than the one that began the address does not end
+    // it, as in '...?q="$$SEARCH$$"'. Outside tags quotes are ordinary text, and after a blank
+    // they more likely begin a text of their own.
+    bool IsPartOfAddress(char quote) const {
+        return inTag_ && inAddress_ && !blankSeen_ && quote != quote_;
+    }
+
+    void Begin(char quote) {
+        quote_ = quote;
+        inAddress_ = false;
+        blankSeen_ = false;
+    }
+
+    std::string_view page_;
+    std::size_t next_ = 0;   // the first character not read yet
+    char quote_ = kNoQuote;  // the quote that began the current text
+    bool inTag_ = false;     // the last bracket was "<"
+    bool inAddress_ = false; // the current text holds "://"
+    bool blankSeen_ = false; // a blank came after the last "://" or, without one, the quote
+};
 
 void Warn(const std::string& text) {
     TMessageDialog::ShowMessageDialog(text, TMsgKind::Warning, mbOK, mrOk);
@@ -66,12 +124,14 @@
     const std::string inAddress = TPercentEncoding::Encoded(term, TUrlPart::Segment);
     std::string out;
     std::size_t from = 0;
+    // The markers are found in page order, which is the order the tracker needs.
+    TAddressTracker tracker(page);
     // Each search starts at `from`, past the previous marker. The replacements go into `out`, not
     // into `page`, so a term that itself holds the marker is never expanded again.
     for (auto m = TTextUtilities::FindText(page, kMarker); m.at != std::string::npos;
          m = TTextUtilities::FindText(page, kMarker, from)) {
         out.append(page, from, m.at - from);
-        out += InAddress(page, m.at) ? inAddress : inText;
+        out += tracker.InAddressAt(m.at) ? inAddress : inText;
         // The match's own length is used to skip the marker, because the match ignores case.
         from = m.at + m.length;
     }
